When a row of the field id test fails, the output rarely says why. A fixture that cannot be read, or that holds something other than a message, gives just a failed check on a pointer. A wrong field is listed without the value it should have, and a refused save looks like a missing Sum. Make these failures state their cause, with the same checks still made.

The test loses the cause of a failure at three points. `QVERIFY(message)` sees a null pointer from `readFixture`, which returns null both when the reader fails and when the node is not a `CED`. The reader has an error text by then, but it goes away with the reader inside that helper. At the end, `saved(*message)` returns a buffer and ignores the result of `saveToBuffer`, so a refused save probably gives a buffer without the attribute, and the check on `Sum` fails for the wrong apparent reason. Between the two, `mismatches` lists the id and the actual value, but not the expected one.

I could change the shared helpers to return their errors, but other payment tests probably use them, and this need is local. `CUfebsReader`, `fixturePath` and `saveToBuffer` are already available here, so I call them directly with the same arguments the helpers pass: `true` for the reader and `false` for unwrapping. The test then has `errorString()` for a failed read, and the error argument for a failed save. Splitting the read check in two also separates an unreadable file from one whose root is not a message. For the second case the element name, `nodeName`, is the useful thing to print.

Take the ED103 row with id 13 wrongly reading empty. Today the list contains `13: ""`, and I have to look up the map to learn what belongs there. With the expected value added it contains `13: "" instead of "Sum"`. After the numbers are written, the same fault reads `13: "" instead of "13"`, which also shows which of the two passes failed. If `ed103_fields.xml` cannot be read, the present output only names `message` as false, while the new one starts with `ed103_fields.xml is not read:` and continues with the reader's text.

Ownership needs some care. The scoped pointer has to hold the `CNode` and not the `CED`, so that a node of another kind is still deleted when the second check ends the row. `message` becomes a plain pointer into it, and the lambda and the write loop use it as before. The description of the second check dereferences `node`, which is safe even if the macro evaluates it on success, because the first check has already returned for a null node. In the mismatch text I fill in the id first and then both values in one `arg` call, so a percent sign in a value cannot be taken for a placeholder.

No check becomes weaker: the id range from -1 to 1030, both comparisons and the search for `Sum="13"` remain. The save result becomes an explicit check of its own, which should hold wherever the attribute is found in the saved text today. If the attribute is missing from a successful save, the saved text itself is the description. The existing rows exercise the success path, and I see no need for a deliberately broken fixture just to pin the wording of test output.

@@ -167,18 +167,25 @@
 {
     QFETCH(QString, file);
     QFETCH(Paths, paths);
-    // readFixture gives null when the file cannot be read or is not a CED, so the QVERIFY ends the
-    // row before any dereference; QScopedPointer deletes the message on every exit.
-    QScopedPointer<CED> message(readFixture(file));
-    QVERIFY(message);
+    // Read here and not through readFixture, which drops the reader's error text. Either failure
+    // ends the row before any dereference; QScopedPointer deletes the node on every exit.
+    CUfebsReader reader(true);
+    QScopedPointer<CNode> node(reader.readFile(fixturePath(file), false));
+    QVERIFY2(node, qPrintable(QString("%1 is not read: %2").arg(file, reader.errorString())));
+    CED *message = dynamic_cast<CED *>(node.data());
+    QVERIFY2(message, qPrintable(QString("%1 holds no message but %2").arg(file, node->nodeName)));
     // The ids whose answer differs from the expected one.
     auto mismatches = [&](const std::function<QString(int)> &expected) {
         QStringList ids;
         // The range runs past the mapped ids on both sides, so unknown ids are checked as well.
-        // Each mismatch is listed with its actual value, so one comparison reports all of them.
-        for (int id = -1; id <= 1030; ++id)
-            if (message->field(id) != expected(id))
-                ids << QString("%1: \"%2\"").arg(id).arg(message->field(id));
+        // Each mismatch is listed with its actual and its expected value, so one comparison
+        // reports all of them.
+        for (int id = -1; id <= 1030; ++id) {
+            const QString actual = message->field(id);
+            const QString wanted = expected(id);
+            if (actual != wanted)
+                ids << QString("%1: \"%2\" instead of \"%3\"").arg(id).arg(actual, wanted);
+        }
         return ids.join(", ");
     };
     // paths.value gives an empty QString for an id missing from the map, so every unmapped id must
@@ -197,7 +204,12 @@
              QString());
     // Id 13 maps to Sum in every table, so the written "13" must reach the saved attribute. This
     // shows the write changed the message and not a copy.
-    QVERIFY(saved(*message).contains(" Sum=\"13\""));
+    // Saved here and not through saved(), which drops the reason of a save that fails.
+    QByteArray text;
+    QString error;
+    QVERIFY2(message->saveToBuffer(&text, &error),
+             qPrintable(QString("%1 is not saved: %2").arg(file, error)));
+    QVERIFY2(text.contains(" Sum=\"13\""), text.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFieldIds)
